RandomTextsMatchTheLibrary builds its random texts inside the loop that compares the scanners with the library, so the rules for a text, the rules for a META keywords head and the check are nested in one block. Please separate building a text from checking it, so that each rule can be read and adjusted alone. The texts generated from the fixed seed must stay exactly the same.

The body of the `for (int i = 0; i < 24000; ++i)` loop does three jobs. It chooses a window of tokens through `kinds` and `first`, it appends pieces to `text`, and it hands the result to `expectAgreement`. The piece loop has two levels of its own: a `continue` after the token case, and then another loop over `metaParts` that assembles a META head directly into `text`. Anyone who wants to change how often a head goes wrong has to find that rule at the third loop level, and the actual check is one line at the bottom.

I want two local lambdas beside `pick`, which is already a lambda. `metaHead` returns one head, and `randomText` returns one whole text and calls `metaHead` for the piece that is not a token. The main loop then only calls `expectAgreement(randomText(), failures)` 24000 times. With the head built elsewhere, the choice of a piece becomes a plain `if`/`else`, and the `continue` is no longer needed. I prefer lambdas to free functions because the generator depends on `pick`, `tokens` and `metaParts`; free functions would mean moving the tables or passing them around. The lambdas capture only what they call, so `tokens` and `metaParts` must have static storage, which the compiler will confirm.

The real constraint is the order of the random draws. The generator is seeded with 20261206, and the comment above it promises that a reported text can be met again. One extra, missing or reordered call of `pick` would change that text and every text after it. So `randomText` must draw `kinds`, then `first`, then the number of pieces, and for each piece `pick(8)` followed by either `pick(kinds)` or the draws of the head. Inside the head, each part still draws `pick(4)` and draws `pick(choices.size())` only when that gave 0.

Take a text for which `pick(80)` gives 2 and the two `pick(8)` draws give 5 and 0. Today the first piece is `tokens[first + pick(kinds)]` followed by `continue`, and the second falls through to the loop over `metaParts`. Afterwards the first piece takes the `if` branch with the same index, and the second appends `metaHead()`, which makes the same draws and yields the same bytes. If `pick(80)` gives 0, the piece loop does not run in either form, and the empty string is checked. Collecting the head in its own string before appending it makes no difference to the result, because no draw depends on what `text` already holds.

No new case is needed, since the set of texts does not change and each one still goes through `expectAgreement` with the same `failures` counter. That counter belongs to the checking, so it moves down next to the final loop. The existing test keeps doing its job: it pins the scanners to the library over the same 24000 texts, in the same order.

@@ -48,10 +48,18 @@
     std::mt19937 random(20261206);
     // Draws uniformly from 0 to below-1; below must be at least 1.
     auto pick = [&random](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
-    int failures = 0;
+    // Builds one META keywords head. Each part takes its first choice three times in four,
+    // otherwise any choice, the first included. All first choices together make a well-formed
+    // head, so most heads are right and some miss by a part or two.
+    auto metaHead = [&pick] {
+        std::string head;
+        for (const auto& choices : metaParts)
+            head += choices[pick(4) == 0 ? pick(choices.size()) : 0];
+        return head;
+    };
     // Each text uses a window of kinds consecutive tokens starting at first, so a text may draw
     // from one token or from all of them.
-    for (int i = 0; i < 24000; ++i) {
+    auto randomText = [&pick, &metaHead] {
         // Texts of few kinds of token as well as of many, so that rare shapes come up.
         const std::size_t kinds = 1 + pick(tokens.size()), first = pick(tokens.size() - kinds + 1);
         std::string text;
@@ -59,18 +67,16 @@
         for (std::size_t n = pick(80); n > 0; --n) {
             // Seven pieces in eight are a token from the window; the eighth is a whole META
             // keywords head.
-            if (pick(8) != 0) {
+            if (pick(8) != 0)
                 text += tokens[first + pick(kinds)];
-                continue;
-            }
-            // Each part takes its first choice three times in four, otherwise any choice, the
-            // first included. All first choices together make a well-formed head, so most heads
-            // are right and some miss by a part or two.
-            for (const auto& choices : metaParts)
-                text += choices[pick(4) == 0 ? pick(choices.size()) : 0];
+            else
+                text += metaHead();
         }
-        expectAgreement(text, failures);
-    }
+        return text;
+    };
+    int failures = 0;
+    for (int i = 0; i < 24000; ++i)
+        expectAgreement(randomText(), failures);
 }
 
 TEST(ScannerDifferential, TextsWhereTheLibraryBacktracksMatchIt)
